The debugger tests for setting elements of a data structure mostly look at the element that was written. The list test says a write past the end must not make the list longer, but checks only the refusal. A write that also disturbs a neighbouring element, or a refused write that still adds one, could pass unnoticed. For lists, stacks, queues and priority queues, the tests should confirm that the size and the other elements are unchanged after the writes. The last position of a list and of a priority queue should also be shown to accept a write.

The list test sends a write for position 120 of a list with 120 elements and expects the reply word 0. The comment above that request demands two things: the refusal, and that the list does not grow. Only the refusal is checked. When the test then takes the lock and reads the list directly, it looks at elements 3 and 4 and nothing else, so the second demand is never examined.

The test for stacks, queues and priority queues has the same gap. Its case table includes refused positions, such as 4 for the stack and 3 for the queue, but the checks afterwards read single entries: the top and `Items()[0]` of the stack, the head and tail of the queue, and position 1 of the priority queue. No count is compared, and the entries between those positions are not read. Since the debugger changes the data of a live game here, a stray write is as serious as a missing one.

Two examples show the difference. Suppose the write to list position 120 replied 0 but still appended its value 1. The present checks would accept that, because elements 3 and 4 are still 2.5 and "abc"; with a comparison of `Count()` against 120, the resulting 121 fails. Or suppose the write to queue position 0 also overwrote the entry behind the head. Head and tail would still be 100 and 102 and the test would pass, whereas comparing the whole queue with 100, 2, 102 exposes the wrong middle value.

For the three smaller structures I want to compare the complete contents with a short row of expected numbers. `DsStack` and `DsPriority` offer `Count()` together with a pointer to their items, and `DsQueue` offers `Size()`, `Slots()` and `HeadIndex()`. One small helper that takes a pointer, a count and the expected values therefore serves all of them. It has to compare the count first and stop on a mismatch, because walking the expected row over a shorter structure would read entries that are not part of it. It also takes a name, so that a failure inside the helper says which structure is wrong.

The queue needs some care. `Slots()` is the raw storage, and its live entries begin at `HeadIndex()`, which need not be 0 once something has been dequeued. The comparison must start at `Slots() + HeadIndex()`; starting at `Slots()` would include a slot that no longer belongs to the queue. For the stack, `Items()` runs from the bottom, so the expected row is 103, 1, 2, 100, with the write to position 0 appearing last.

The list cannot use that helper, because element 4 becomes a string and its payload is then a pointer, not a number. A row of 120 literals would also be unreadable. Every untouched element still equals its own position, so a loop that skips the written positions says the same thing in a few lines. I considered requesting another dump through the link, but a dump sends only part of a long list, and the block already holds the lock and the list pointer.

The accepted side of the boundary deserves a case as well. The list test refuses 120 but does not write to 119, so a check that is one too strict would go unnoticed. Likewise, the priority queue accepts position 1 and refuses 4, while its last position, 3, is not tried. Writing 7.5 to list element 119 and adding position 3 for the priority queue closes both. `ReplaceValueAt` returns false only when there is no pair at the position, so position 3 of four pairs has to be accepted.

For the priority queue I compare both arrays. The values become 0, 101, 2, 103, while the priorities stay 0, 1, 2, 3, which extends the existing check of a single priority to every pair. The existing expectations all stay as they are, since they explain how positions map to each structure. The expected numbers follow from the way the structures are filled and from the rule that each write stores 100 plus its position, so the program itself needs no change.

@@ -58,6 +58,15 @@
         list->Add(&v);
     }
     return DsListTable.Insert(list);
+}
+
+// Compares all entries of a structure with the expected numbers, so that a write which also hit
+// another entry, or added one, is noticed. The name tells in a failure which structure differs.
+void ExpectNumbers(const RValue* items, int32_t count, const std::vector<double>& expected, const char* name)
+{
+    // Stops at a wrong count: the loop would otherwise read entries the structure does not have.
+    ASSERT_EQ(count, int32_t(expected.size())) << name;
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(items[i].val, expected[i]) << name << " entry " << i;
 }
 
 // One breakpoint record is 16 bytes: eight for the address, four for set (1) or clear (0), and a
@@ -329,6 +338,10 @@
                                                         std::string("abc", 4)));
     t.Skip(12);
     EXPECT_EQ(t.U32(), 1u);
+    // The last element can still be set.
+    ReplyReader last(tool.Request(kDebugCmdSetElement, head + Le32(119) + Le32(0) + Le32(0) + LeF64(7.5)));
+    last.Skip(12);
+    EXPECT_EQ(last.U32(), 1u);
     // The last of 120 elements has position 119, so 120 is one too far. It must be refused with 0
     // and must not make the list longer.
     ReplyReader past(tool.Request(kDebugCmdSetElement, head + Le32(120) + Le32(0) + Le32(0) + LeF64(1)));
@@ -341,6 +354,13 @@
         DsList* l = DsListTable.Get(list);
         EXPECT_EQ(l->Get(3)->val, 2.5);
         EXPECT_EQ(std::string(GetStringOrEmpty(l->Get(4))), "abc");
+        EXPECT_EQ(l->Get(119)->val, 7.5);
+        EXPECT_EQ(l->Count(), 120) << "the refused write made the list longer";
+        // Every element that no request named still equals its position.
+        for (int i = 0; i < 120; ++i) {
+            if (i == 3 || i == 4 || i == 119) continue;
+            EXPECT_EQ(l->Get(i)->val, double(i)) << i;
+        }
     }
     DsList_Destroy(list);
 }
@@ -706,7 +726,8 @@
     } cases[] = {
         {kStack, stack, 0, 1}, {kStack, stack, 3, 1}, {kStack, stack, 4, 0},
         {kQueue, queue, 0, 1}, {kQueue, queue, 2, 1}, {kQueue, queue, 3, 0},
-        {kPriority, priority, 1, 1}, {kPriority, priority, 4, 0}, {kQueue, -1, 0, 0},
+        {kPriority, priority, 1, 1}, {kPriority, priority, 3, 1}, {kPriority, priority, 4, 0},
+        {kQueue, -1, 0, 0},
     };
     for (const auto& c : cases) {
         // The new value is 100 plus the position, so the checks below can tell from a value which
@@ -722,13 +743,21 @@
     // changed the top to 100, and position 3 changed Items()[0] to 103.
     EXPECT_EQ(s->Top()->val, 100.0);
     EXPECT_EQ(s->Items()[0].val, 103.0);
+    // The entries between keep their numbers, and the refused position 4 added nothing.
+    ExpectNumbers(s->Items(), s->Count(), {103, 1, 2, 100}, "stack");
     const DsQueue* q = DsQueueTable.Get(queue);
     EXPECT_EQ(q->Head()->val, 100.0);
     EXPECT_EQ(q->Tail()->val, 102.0);
+    // The live entries start at the head and not at the first slot, which was dequeued.
+    ExpectNumbers(q->Slots() + q->HeadIndex(), q->Size(), {100, 2, 102}, "queue");
     EXPECT_EQ(DsPriorityTable.Get(priority)->Values()[1].val, 101.0);
     // Setting an element of a priority queue changes its value alone. The priority stays 1, so the
     // order of the entries is untouched.
     EXPECT_EQ(DsPriorityTable.Get(priority)->Priorities()[1].val, 1.0);
+    // The same holds for the other pairs: two values were set and no priority was.
+    const DsPriority* pairs = DsPriorityTable.Get(priority);
+    ExpectNumbers(pairs->Values(), pairs->Count(), {0, 101, 2, 103}, "priority queue values");
+    ExpectNumbers(pairs->Priorities(), pairs->Count(), {0, 1, 2, 3}, "priority queue priorities");
     // Take removes the entry from the table and hands the object over, so the test has to delete
     // it.
     delete DsStackTable.Take(stack);
